When the containers test form is built, the sheet inside the nested page control is put together by hand, because the shared sheet helper always attaches to the outer page control. Every sheet should be made the same way, with its page control stated where it is created, and the form built must stay the same.

The `Sheet` lambda captures `Pages` and ends with `S->SetPageControl(Pages)`, so its target is fixed and does not appear at the call. That suits the three outer sheets, but it shuts out the sheet that belongs to `Nested`. That one repeats the helper's body by hand: it constructs a `TWinXPTabSheet` owned by the form, then calls `SetName`, `SetCaption` and `SetPageControl`. The comment above it exists only to excuse the copy.

I will make the page control the first parameter of the lambda. `Put` already takes the parent first and the name second, so both kinds of call then read alike. A trailing parameter that falls back to `Pages` would leave the three outer calls untouched, but it would keep the target hidden in exactly the calls where a reader wants to see it. Once the control is passed in, the lambda uses nothing local to `BuildForm`, only the `Form` member, so it can capture `this` instead of everything by reference.

The form has to come out identical. Under the present lines, `Sheet("GroupsSheet", "&Groups")` joins `Pages` as its second sheet, at index 1. `Sheet(Pages, "GroupsSheet", "&Groups")` makes the same calls in the same order and ends at the same index. For the inner sheet, `Sheet(Nested, "NestedSheet", "Inside")` runs the same four steps as the handwritten lines, again with the form as owner, so its name, caption and page control do not change. The sheet is needed only while it is being set up, so I can ignore the returned pointer.

The comment on page order needs care. It says that the order of the calls is the page order, which stops being exact once one call targets another page control. I will limit it to the calls for `Pages` and keep the indices 0, 1 and 2, which the keyboard test depends on. No new test is needed, since this only changes how the form is assembled; the existing tests that build it should pass unchanged.

@@ -61,16 +61,17 @@
     Form->SetName("ContainersForm");
     Form->SetBounds(20, 20, 560, 420);
     auto* Pages = Put<TWinXPPageControl>(Form.get(), "Pages", {8, 8, 540, 380});
-    // Sheets join through SetPageControl instead of SetParent, and the order of the calls is the
-    // page order: Panels 0, Groups 1, More 2. The keyboard test depends on that order.
-    auto Sheet = [&](const char* Name, const char* Caption) {
+    // Sheets join through SetPageControl instead of SetParent; the page control comes first, as the
+    // parent does in Put. The order of the calls for Pages is its page order: Panels 0, Groups 1,
+    // More 2. The keyboard test depends on that order.
+    auto Sheet = [this](TWinXPPageControl* Control, const char* Name, const char* Caption) {
       auto* S = new TWinXPTabSheet(Form.get());
       S->SetName(Name);
       S->SetCaption(Caption);
-      S->SetPageControl(Pages);
+      S->SetPageControl(Control);
       return S;
     };
-    TWinXPTabSheet* Panels = Sheet("PanelsSheet", "&Panels");
+    TWinXPTabSheet* Panels = Sheet(Pages, "PanelsSheet", "&Panels");
     auto* Ext = Put<TXPExtPanel>(Panels, "Ext", {4, 4, 200, 60});
     Ext->SetKind(epkGradient);
     Ext->SetGradientStyle(gsLeftToRight);
@@ -88,7 +89,7 @@
     // Comes after the direction and both controls, so that 70 is the last value set before
     // writing.
     Split->SetSplitterPosition(70);
-    TWinXPTabSheet* Groups = Sheet("GroupsSheet", "&Groups");
+    TWinXPTabSheet* Groups = Sheet(Pages, "GroupsSheet", "&Groups");
     auto* Box = Put<TXPGroupBox>(Groups, "Box", {4, 4, 200, 100});
     Box->SetCaption("Options");
     Put<TXPCheckBox>(Box, "InBox", {8, 20, 150, 37})->SetCaption("Check");
@@ -101,7 +102,7 @@
     auto* Set = Put<TXPCheckBoxesControl>(Groups, "Boxes", {4, 130, 300, 180});
     // Add returns the collection's general item type, so the cast is needed to reach SetCaption.
     for (const char* C : {"One", "Two"}) static_cast<TXPCheckBoxItem*>(Set->CheckBoxes()->Add())->SetCaption(C);
-    TWinXPTabSheet* More = Sheet("MoreSheet", "&More");
+    TWinXPTabSheet* More = Sheet(Pages, "MoreSheet", "&More");
     auto* Scroll = Put<TXPScrollBox>(More, "Scroll", {4, 4, 200, 100});
     Put<TXPEdit>(Scroll, "InScroll", {4, 4, 100, 25});
     auto* TabPanel = Put<TXPPanel>(More, "TabPanel", {210, 4, 400, 100});
@@ -111,11 +112,7 @@
     Inner->Tabs()->SetCommaText("A,B");
     Inner->SetTabPosition(tpBottom);
     auto* Nested = Put<TWinXPPageControl>(More, "Nested", {310, 110, 520, 300});
-    // Made by hand because the Sheet helper attaches its sheets to the outer page control.
-    auto* NestedSheet = new TWinXPTabSheet(Form.get());
-    NestedSheet->SetName("NestedSheet");
-    NestedSheet->SetCaption("Inside");
-    NestedSheet->SetPageControl(Nested);
+    Sheet(Nested, "NestedSheet", "Inside");
     auto* Bar = Put<TXStatusBar>(More, "Bar", {0, 300, 520, 320});
     Bar->Panels()->Add()->SetText("Ready");
     // Picks the middle page, so a form read back with its first page active would fail the
